When a refusal check of the six resize functions fails, the message points into the shared test helper. It says neither which test asked for the refusal, nor which function, nor which arguments were wrong, and it gives statuses as bare numbers. The buffer size tests also loop over modes, channel counts and cuboids without naming the combination that failed. Make these failures self-explanatory: the place in the test, the function, the argument values, the status names, the destination samples that changed, and the call that wrote a size it should not have.

The refusal checks all go through expectRefused. It applies spoil to a fresh set of arguments, runs the call, and has two expectations, one for the status and one for the untouched destination. Both sit inside the lambda named check, so googletest reports the line of the lambda whichever test made the call. The lambda runs for three element types and two forms, which makes six functions behind the same two lines. When one of them misbehaves, nothing in the output separates it from the other five.

The values are lost as well. The status expectation prints arguments.run(form) and a number, and the spoilt arguments appear nowhere. A caller that loops over axes or factors calls expectRefused many times from one source line, so even the right line would not be enough. I want the message to carry both the caller's location and the argument values, since each settles a question that the other leaves open.

For the location I take a std::source_location parameter that defaults to current(). A default argument is evaluated where the function is called, so it holds the line of the test, and existing calls compile as they stand. The test support headers already use std::bit_cast and std::span, so C++20 is available. The alternative is a SCOPED_TRACE in front of every call. That repeats the same line throughout the tests and is easily forgotten in the next one. A testing::ScopedTrace built from the location inside check does the work once.

The trace text starts with the name of the export, put together from the type suffix and _C1V or _C1PV. The arguments follow, after spoil has run, so the line shows the values that the library receives. I keep the notation that resize_case.h uses for a ResizeCase: origin and size in parentheses, then a factor and a shift per axis, then the mode. A reader who knows one format can read the other. Missing pointers come last and only when they are missing, because three flags on every line would be noise.

The destination check has a weakness of its own. isUntouched on Arguments compares two vectors and returns a bool, so a failure says only that true was expected and false was found. equalValues from bits.h returns a testing::AssertionResult that counts the differences and describes the first four. Suppose a refused 16-bit call writes the value 3 to sample 0. Today the report is just false. With equalValues it says that 1 of 512 elements differ and that [0] is 3, expected 42919, which is the 0xA7A7 fill. Since the samples are compared by bits, the check is not weaker than the vector comparison for the fill values in use.

Status numbers are a smaller nuisance, but a constant one: whoever sees -22 against -53 has to open zypr.h. A short switch gives the names of the statuses that matter for resizing, and any other value is called another status. The number itself still appears, because EXPECT_EQ prints it. The header uses the value 1 both for zypStsEmptyCuboidWrn and for zypStsDivByZeroWrn. Only the first can have a case label, and it is the one that belongs to resizing.

The buffer size tests have the same problem without a helper in between. The formula test compares reportedBytes with threads times bufferBytes for random destinations, and a mismatch prints two byte counts but not the thread count, the mode or the destination. The random sequence is reproducible, yet finding the trial means stepping through the loops. I use SCOPED_TRACE there instead of a message on the EXPECT_EQ, because reportedBytes contains an expectation on the status too. A trace covers both, while a streamed message would leave the inner one bare. The test that the source plays no part gets a trace with the mode for the same reason.

The test of the check order for zyprResizeGetBufSize is the most awkward. All its refused calls but the one with a null result pointer share one size variable, which is compared with -7 only at the very end. If one call writes 5 and returns the right status, the last expectation reports 5 against -7, and any call in the three loops that gets the address of size may be the culprit. I give each call its own size, preset to -7 and checked at once, in a small lambda that also traces both cuboids, the channel count and the mode.

As a concrete case, take channels 4 and mode 3 with both cuboids good, and suppose that the library looked at the mode first. The present lines print -22 against -53 and the expression with the word channels in it, but not the 4. With the new lines the trace reads src (0 0 0)+(2 2 2) dst (0 0 0)+(2 2 2) channels 4 mode 3, and the message says that zypStsInterpolationModeErr was returned and zypStsChannelCountErr expected. That is enough to see that the order is wrong.

One call stays outside that lambda: the one with a null result pointer. It has no size to watch, and it stands alone on its line with constant arguments, so its failure is already clear. Forcing it through the lambda would need a pointer parameter for a single use.

No expectation is relaxed. The same calls are made with the same arguments in the same order, and the same statuses are expected. The per-call check of size is stricter in one respect, because a later call can no longer hide what an earlier one wrote. It follows from the rule in zypr.h that nothing is written on an error unless the function says otherwise, and the shared check at the end already relies on that.

The cost is some string building on every pass, including the passes that succeed. The formula test makes 4 x 6 x 50 = 1200 traces, and each refusal makes six, which should be negligible next to allocating the vectors and the work buffer. No new test case is needed, since these are the tests themselves. What deserves a look by hand is a deliberately wrong expected status, to confirm that the trace names the line in the test and not the one in the helper.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "support/core_probe.h"
 #include "volume/resize_case.h"
@@ -28,6 +31,26 @@
 int32_t &field(ZyprVolumeExtent &extent, int k) {
     int32_t *const fields[] = {&extent.width, &extent.height, &extent.depth};
     return *fields[k];
+}
+
+// Failure messages give statuses by name, and cuboids as origin and size.
+const char *nameOf(zypStatus status) {
+    switch (status) {
+    case zypStsVolumeRoiOutsideWrn: return "zypStsVolumeRoiOutsideWrn";
+    case zypStsEmptyCuboidWrn: return "zypStsEmptyCuboidWrn";
+    case zypStsNoErr: return "zypStsNoErr";
+    case zypStsSizeErr: return "zypStsSizeErr";
+    case zypStsNullPtrErr: return "zypStsNullPtrErr";
+    case zypStsInterpolationModeErr: return "zypStsInterpolationModeErr";
+    case zypStsScaleFactorErr: return "zypStsScaleFactorErr";
+    case zypStsChannelCountErr: return "zypStsChannelCountErr";
+    default: return "another status";
+    }
+}
+std::string textOf(const ZyprVoxelCuboid &c) {
+    std::ostringstream out;
+    out << "(" << c.x << " " << c.y << " " << c.z << ")+(" << c.width << " " << c.height << " " << c.depth << ")";
+    return out.str();
 }
 
 // The arguments of zyprGetResizeCuboid.
@@ -79,22 +102,38 @@
         for (size_t z = 0; z < 8; ++z) toPlanes[z] = to.data() + 64 * z;
         return resize(call, hasSrc ? fromPlanes.data() : nullptr, hasDst ? toPlanes.data() : nullptr);
     }
-    bool isUntouched() const { return to == std::vector<T>(512, untouchedSample<T>()); }
+    // On failure the result describes the first samples that were written.
+    testing::AssertionResult isUntouched() const { return equalValues(to, std::vector<T>(512, untouchedSample<T>())); }
+    // The arguments on one line, each axis as "*scale+shift"; missing pointers come last.
+    std::string text() const {
+        std::ostringstream out;
+        out << "extent " << extent.width << " " << extent.height << " " << extent.depth;
+        out << " src " << textOf(src) << " dst " << textOf(dst);
+        for (int k = 0; k < 3; ++k) out << " *" << scale[k] << "+" << shift[k];
+        out << " mode " << mode << (hasSrc ? "" : ", no source") << (hasDst ? "" : ", no destination")
+            << (hasBuffer ? "" : ", no buffer");
+        return out.str();
+    }
 };
 
-// Runs `spoil` on valid arguments of all six functions and expects the status, with nothing written.
-template <class Spoil> void expectRefused(zypStatus status, const Spoil &spoil) {
+// Runs `spoil` on valid arguments of all six functions and expects the status, with nothing written. A failure names the line
+// of the test that called, the function and the spoilt arguments.
+template <class Spoil>
+void expectRefused(zypStatus status, const Spoil &spoil, std::source_location where = std::source_location::current()) {
     // Takes the arguments by value, so every function starts from a fresh valid set before spoil
     // changes it.
-    const auto check = [&](auto arguments, VolumeForm form) {
+    const auto check = [&](const std::string &type, auto arguments, VolumeForm form) {
         spoil(arguments);
-        EXPECT_EQ(arguments.run(form), status);
+        const std::string function = "zyprResize_" + type + (form == VolumeForm::contiguous ? "_C1V" : "_C1PV");
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), function + ": " + arguments.text());
+        const zypStatus actual = arguments.run(form);
+        EXPECT_EQ(actual, status) << "returned " << nameOf(actual) << ", expected " << nameOf(status);
         EXPECT_TRUE(arguments.isUntouched());
     };
     for (const VolumeForm form : {VolumeForm::contiguous, VolumeForm::planeArray}) {
-        check(Arguments<uint8_t>(), form);
-        check(Arguments<uint16_t>(), form);
-        check(Arguments<float>(), form);
+        check("8u", Arguments<uint8_t>(), form);
+        check("16u", Arguments<uint16_t>(), form);
+        check("32f", Arguments<float>(), form);
     }
 }
 
@@ -240,6 +279,8 @@
             for (int trial = 0; trial < 50; ++trial) {
                 const ZyprVoxelCuboid dst{random.integer(0, 9),   random.integer(0, 9),   random.integer(0, 9),
                                           random.integer(1, 300), random.integer(1, 300), random.integer(1, 300)};
+                // A trace, so that it also covers the status check inside reportedBytes.
+                SCOPED_TRACE(testing::Message() << "threads " << threads << " mode " << mode << " dst " << textOf(dst));
                 EXPECT_EQ(reportedBytes(src, dst, mode), threads * bufferBytes(dst.width, dst.height, dst.depth, mode));
             }
     }
@@ -253,8 +294,10 @@
 TEST(ResizeBufferSize, DoesNotDependOnTheSource) {
     const CoreProbeScope probe;
     const ZyprVoxelCuboid dst{1, 2, 3, 40, 50, 60};
-    for (const ZyprInterpolation mode : {1, 2, 4, 5, 6, 7})
+    for (const ZyprInterpolation mode : {1, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         EXPECT_EQ(reportedBytes({0, 0, 0, 1, 1, 1}, dst, mode), reportedBytes({5, 6, 7, most, most, most}, dst, mode));
+    }
 }
 
 TEST(ResizeBufferSize, ChecksTheResultThenTheCuboidsThenTheChannelsThenTheMode) {
@@ -262,26 +305,32 @@
     const ZyprVoxelCuboid good{0, 0, 0, 2, 2, 2};
     ZyprVoxelCuboid bad = good;
     bad.width = 0;
-    int32_t size = -7;
+    // Each call gets a size of its own, so a failure names the very call that wrote it.
+    const auto check = [](zypStatus status, const ZyprVoxelCuboid &src, const ZyprVoxelCuboid &dst, int32_t channels,
+                          int32_t mode) {
+        SCOPED_TRACE(testing::Message() << "src " << textOf(src) << " dst " << textOf(dst) << " channels " << channels
+                                        << " mode " << mode);
+        int32_t size = -7;
+        const zypStatus actual = zyprResizeGetBufSize(&src, &dst, channels, mode, &size);
+        EXPECT_EQ(actual, status) << "returned " << nameOf(actual) << ", expected " << nameOf(status);
+        EXPECT_EQ(size, -7);
+    };
     // Both cuboids are bad and the mode is unknown, yet the missing result pointer is what gets
     // reported.
     EXPECT_EQ(zyprResizeGetBufSize(&bad, &bad, 3, 3, nullptr), zypStsNullPtrErr);
     for (int k = 0; k < 6; ++k) {
         ZyprVoxelCuboid spoilt = good;
         field(spoilt, k) = k % 2 == 0 ? -1 : 0;
-        EXPECT_EQ(zyprResizeGetBufSize(&spoilt, &good, 3, 3, &size), zypStsSizeErr);
-        EXPECT_EQ(zyprResizeGetBufSize(&good, &spoilt, 3, 3, &size), zypStsSizeErr);
+        check(zypStsSizeErr, spoilt, good, 3, 3);
+        check(zypStsSizeErr, good, spoilt, 3, 3);
     }
     // 2 is a valid mode and 3 is not, so a channel count other than 1 is refused before the mode
     // is looked at.
     for (const int32_t channels : {-1, 0, 2, 3, 4}) {
-        EXPECT_EQ(zyprResizeGetBufSize(&good, &good, channels, 2, &size), zypStsChannelCountErr);
-        EXPECT_EQ(zyprResizeGetBufSize(&good, &good, channels, 3, &size), zypStsChannelCountErr);
-    }
-    for (const int32_t mode : {-1, 0, 3, 8, 100})
-        EXPECT_EQ(zyprResizeGetBufSize(&good, &good, 1, mode, &size), zypStsInterpolationModeErr);
-    // None of the refused calls wrote the size.
-    EXPECT_EQ(size, -7);
+        check(zypStsChannelCountErr, good, good, channels, 2);
+        check(zypStsChannelCountErr, good, good, channels, 3);
+    }
+    for (const int32_t mode : {-1, 0, 3, 8, 100}) check(zypStsInterpolationModeErr, good, good, 1, mode);
 }
 
 // ---- The six functions ------------------------------------------------------------------------------------------------------
